A container in a minimized window still counts as showing the picture, so the shared drawable stays there, or can return there, while nobody can see it. Minimizing should count as no longer showing, so an earlier container still on screen gets the picture. Restoring should bring it back, unless another container already held it at the time of minimizing and is still showing. Maximizing must not move the picture.

Today `showsPicture` returns `isVisible() && window() && window()->isVisible()`, and `watchWindow` connects only to `QWindow::visibleChanged`. In Qt, minimizing a window leaves its visible flag set, so the expression stays true and the signal is never emitted. The shared drawable therefore stays in a container that nobody can see. The shared drawable also asks `previous->showsPicture()` before it calls `previous->embed()`, so closing a full-screen window can send the picture back into a minimized main window.

Qt already has a signal for this. `QWindow::visibilityChanged` is emitted for hiding and showing as well as for minimizing and restoring, so one connection held in `m_windowVisibility` still suffices and the existing `disconnect` keeps working. A second connection to `windowStateChanged` would need its own handle, which means another member. I put the window test into a small function, `showsContents`, so that `showsPicture` and the signal handler cannot disagree. I don't use the exposed state, because that would mix in obscured windows, and how these are reported probably depends on the platform.

`visibilityChanged` is also emitted for maximizing and entering full screen, where nothing about showing changes. If each emission reached `showingChanged`, maximizing the main window would probably make its inline container take the picture from another window. So the handler remembers in `showed` whether the window showed its contents, and returns when that is unchanged. Going from `Windowed` to `Maximized` gives true before and after, so `showingChanged` isn't called. Going from `Windowed` to `Minimized` gives true and then false, so it is called, and the container gives up the drawable. Under the present code the second transition calls nothing, and `showsPicture` still returns true.

Restoring needs more care. Suppose a mini-player holds the drawable while the inline container is visible in the main window, and the user minimizes and restores that main window. Today the picture stays in the mini-player. Treating the restore as an ordinary coming-to-show would probably pull it into the inline container. I record in `elsewhere` that another container was the holder at the moment of minimizing, and on restore I leave the picture alone if the current holder still shows it. When this container was the holder itself, `elsewhere` is false and the restore goes to `showingChanged`, which should take the picture back. Hiding the window clears `elsewhere`, so showing it again from hidden behaves as it does now.

A test should use two containers in two windows. Minimizing the holder's window should move `holdsDrawable` to the earlier container, and restoring it should move it back. Another case should minimize and restore the window of the container that isn't the holder, and check that the holder keeps the picture. Maximizing that same window should move nothing either, though a maximize that resizes the item may embed through the size handling, so the test should keep the item's size fixed. This all depends on the platform reporting the minimized state; where it doesn't, the behaviour stays as it is today.

@@ -78,9 +78,15 @@
     drawable.attachMediaPlayer(m_mediaPlayer);
 }
 
+// A minimized window keeps its visible flag, though nothing in it can be seen.
+static bool showsContents(const QQuickWindow *window)
+{
+    return window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
 bool VLCDrawableContainerView::showsPicture() const
 {
-    return isVisible() && window() && window()->isVisible();
+    return isVisible() && window() && showsContents(window());
 }
 
 void VLCDrawableContainerView::scheduleReembed()
@@ -98,8 +104,27 @@
     // Drops the previous window's connection, so only the current window's visibility reaches
     // showingChanged.
     disconnect(m_windowVisibility);
-    if (window)
-        m_windowVisibility = connect(window, &QWindow::visibleChanged, this, [this] { showingChanged(); });
+    if (!window)
+        return;
+    // visibilityChanged also reports minimizing, which visibleChanged does not. It reports
+    // maximizing and full screen too; those change nothing about showing and are passed over.
+    // `elsewhere`: another container held the drawable when this window was minimized.
+    m_windowVisibility = connect(window, &QWindow::visibilityChanged, this,
+        [this, window, showed = showsContents(window), elsewhere = false](
+            QWindow::Visibility visibility) mutable {
+            if (visibility == QWindow::Hidden)
+                elsewhere = false;
+            const bool shows = showsContents(window);
+            if (shows == showed)
+                return;
+            showed = shows;
+            const VLCDrawableContainerView *holder = VLCActualDrawableView::shared().container();
+            if (visibility == QWindow::Minimized)
+                elsewhere = isVisible() && holder && holder != this;
+            else if (elsewhere && holder && holder->showsPicture())
+                return; // Restoring this window does not take the picture from that container.
+            showingChanged();
+        });
 }
 
 void VLCDrawableContainerView::showingChanged()
